WaitForWindow keeps polling for the full kPatienceMs even when the program it watches has already ended, so a start that crashes costs a whole minute before the caller learns anything. It can also overrun that limit, because a window that does not answer may hold the last search for another five seconds. The wait should return NULL promptly once the process is gone, and a search should not wait for a window's answer past the limit, even if that answer would have matched. FindProcessWindow and WindowText should keep their present behaviour.

WaitForWindow takes a process id, records GetTickCount() and calls FindProcessWindow every 50 ms until it gets a window or kPatienceMs has passed. The loop has only those two ways out. It never asks whether the process still exists, although a process that has ended can no longer bring up a window.

Suppose the program fails 200 ms after its start, before it shows its dialog. The present loop finds nothing, sleeps 50 ms and tries again until 60,000 ms have passed, which can be over a thousand useless searches. Only then does the caller get NULL. The result is right, but the black-box tests and the package probe both rely on this function after starting the program, so a broken build makes them wait a minute per wait for an answer that was settled almost at once.

The second weakness is at the other end of the wait. The elapsed time is checked only between searches, while MatchWindow reads a caption through WindowText, whose SendMessageTimeoutA call has a fixed timeout of 5000 ms. If a search begins at 58,000 ms and reaches a matching dialog that is busy, the message may wait until 63,000 ms. A second silent dialog in the same process can add another 5,000 ms. SMTO_ABORTIFHUNG shortens this only when the system already regards the window as hung.

For the first problem I want something that reports the end of the process, and a process handle does exactly that, since it becomes signalled when the process ends. WaitForWindow receives only the id, and its signature has to stay because its callers pass process.dwProcessId. So I open a handle inside the function with OpenProcess, ask only for SYNCHRONIZE, and close it before returning. Waiting on that handle for 50 ms can replace Sleep(50): it is the same pause while the process runs, and it ends early when the process does. In the 200 ms example the function now returns NULL at about 200 ms.

OpenProcess can fail, and the reasons need different treatment. ERROR_INVALID_PARAMETER means that no process has this id, so NULL is the right answer immediately. That also covers an id of 0, which OpenProcess rejects with the same error. Any other failure, such as denied access, says nothing about whether the process is alive. In that case EndsWithin gets a null handle, sleeps for the same 50 ms and reports false, so the polling goes on as it does today. Returning NULL for every failure would be shorter, but it could give up on a process that is running normally.

The order inside the loop matters too. I search first and wait on the handle afterwards, so a window that is already there is returned without any pause. If the process opens a window and ends between those two steps, the function returns NULL, which is correct because the window has gone with its process. No last search is needed after the handle is signalled.

For the limit, checking the clock more often in WaitForWindow would not help, because the time is lost inside EnumWindows. The callback itself has to know the deadline. I therefore give Search a start and a patience, and MatchWindow computes what is left just before it asks for a caption. With nothing left it returns FALSE and ends the enumeration. Otherwise the message gets the smaller of the remaining time and 5000 ms. In the 58,000 ms example the timeout becomes 2,000 ms, so the search stops waiting at about 60,000 ms instead of 63,000 ms. The 50 ms pause between searches can still run slightly over the limit, as it does now, and I accept that.

This has one visible consequence: a window that would have answered at 61,000 ms used to be returned and now is not. That is what a limit of kPatienceMs should mean, and a program that needs a minute to show its caption has failed these waits in any useful sense.

WindowText must keep its five seconds, since callers also use it directly on controls. I move its message into TextWithin, which takes the timeout as a parameter, and WindowText passes kAnswerMs, which is 5000. FindProcessWindow has no overall limit today and should not gain one, so it passes INFINITE as its patience. The remaining time is then always far above 5000 ms in practice, and each window gets the same timeout as before. Both functions share RunSearch, so the matching rules stay in one place.

The elapsed-time arithmetic is now needed in two places, so it goes into TimeLeft together with the note on the tick counter's wrap. With a start of 0xFFFFFF00 and a current count of 0x100, the unsigned difference is 512, and 59,488 ms of a 60,000 ms patience remain. TimeLeft returns 0 once the passed time equals the patience, which matches the present loop's strict comparison. It also means that a timeout of 0 never reaches SendMessageTimeoutA.

A test should pin down three cases. A process that ends without a window should give NULL well before kPatienceMs, with a generous margin so that a slow machine does not fail it. A normal start should still give the same window as FindProcessWindow. A process whose dialog stops answering near the limit is harder to arrange, because it needs a small helper program, but the result there should be NULL close to 60,000 ms rather than seconds later.

@@ -3,14 +3,26 @@
 
 #include <string.h>
 
+namespace {
+
+// The longest that one window may take to give its text.
+const DWORD kAnswerMs = 5000;
+
 // Sends the message itself because GetWindowText does not fetch the text of a control in another
 // process. On a timeout the buffer keeps its empty start.
-std::string WindowText(HWND window)
+std::string TextWithin(HWND window, DWORD timeoutMs)
 {
     char text[1024] = "";
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &copied);
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, timeoutMs, &copied);
     return text;
+}
+
+}  // namespace
+
+std::string WindowText(HWND window)
+{
+    return TextWithin(window, kAnswerMs);
 }
 
 std::string WindowClass(HWND window)
@@ -53,7 +65,25 @@
 
 namespace {
 
+// What remains of patience (ms) counted from start, 0 once it is used up. Unsigned subtraction
+// survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
+DWORD TimeLeft(DWORD start, DWORD patience)
+{
+    DWORD passed = GetTickCount() - start;
+    return passed < patience ? patience - passed : 0;
+}
+
+// Pauses, but only until the process ends; true when it has ended. Without a handle it just sleeps.
+bool EndsWithin(HANDLE process, DWORD pauseMs)
+{
+    if (process) return WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0;
+    Sleep(pauseMs);
+    return false;
+}
+
 struct Search {
+    DWORD start;
+    DWORD patience;
     DWORD process;
     const char* captionStart;
     bool mustBeVisible;
@@ -69,30 +99,41 @@
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || WindowClass(window) != "#32770") return TRUE;
     if (search->mustBeVisible && !IsWindowVisible(window)) return TRUE;
-    if (WindowText(window).rfind(search->captionStart, 0) != 0) return TRUE;
+    DWORD left = TimeLeft(search->start, search->patience);
+    if (left == 0) return FALSE;
+    if (TextWithin(window, left < kAnswerMs ? left : kAnswerMs).rfind(search->captionStart, 0) != 0) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND RunSearch(Search search)
+{
+    // EnumWindows also returns FALSE when the callback stops it, so only found tells the outcome.
+    EnumWindows(MatchWindow, (LPARAM)&search);
+    return search.found;
 }
 
 }  // namespace
 
 HWND FindProcessWindow(DWORD process, const char* captionStart, bool mustBeVisible)
 {
-    Search search = {process, captionStart, mustBeVisible, NULL};
-    // EnumWindows also returns FALSE when the callback stops it, so only found tells the outcome.
-    EnumWindows(MatchWindow, (LPARAM)&search);
-    return search.found;
+    // With INFINITE patience only kAnswerMs limits the wait for each window.
+    Search search = {GetTickCount(), INFINITE, process, captionStart, mustBeVisible, NULL};
+    return RunSearch(search);
 }
 
 HWND WaitForWindow(DWORD process, const char* captionStart, bool mustBeVisible)
 {
-    DWORD start = GetTickCount();
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 0x200, or
-    // 512 ms.
-    while (GetTickCount() - start < kPatienceMs) {
-        HWND found = FindProcessWindow(process, captionStart, mustBeVisible);
-        if (found) return found;
-        Sleep(50);
+    Search search = {GetTickCount(), kPatienceMs, process, captionStart, mustBeVisible, NULL};
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id, so no window of it can come. After any other
+    // failure the process may still be running, and the loop polls without the handle.
+    if (!handle && GetLastError() == ERROR_INVALID_PARAMETER) return NULL;
+    HWND found = NULL;
+    while (TimeLeft(search.start, search.patience) > 0) {
+        found = RunSearch(search);
+        if (found || EndsWithin(handle, 50)) break;
     }
-    return NULL;
+    if (handle) CloseHandle(handle);
+    return found;
 }
